The latitude, magnetic variation and compass correction commands refuse only values that are not finite. A latitude of 4530, as when degrees and minutes are typed without a separator, goes to the unit as an ordinary command, and the caller is told that it succeeded.

These commands should send nothing and report failure when the value cannot be real: a latitude beyond 90 degrees either way, a variation beyond 180, or a correction beyond a full turn. The limits themselves stay valid, and not-a-number and infinities stay refused. A wrong location or correction would spoil the calibration that rests on it.

SendLatitude, SendMagvar and SendMcc all hand their value to SendFixed2, which formats it with two decimals and passes the line on. The only test on the value is std::isfinite in SendFixed2. SendMcc also checks its index, but that says nothing about the correction itself. So any finite double becomes a well-formed command, however absurd it is as an angle, and the result reflects only what WriteBuilt returns.

Take SendLatitude(4530.0), which is what 45 degrees 30 minutes becomes when somebody leaves out the separator. The value is finite, so today the line carries "LAT 4530.00". With a limit of 90 the function returns false and never reaches SendFixed2. For SendLatitude(45.5) nothing changes: the line carries "LAT 45.50" before and after. Likewise SendMcc(2, -400.0) produces "MCC E -400.00" today and is refused under a limit of 360.

The limits follow from what the quantities are, assuming that the values are in degrees, as they very probably are. Latitude ends at 90 on either side, and magnetic variation cannot exceed 180. The correction is less clear. It is a difference between headings, and a caller may well compute it without normalising it, so a value such as 350 can be a legitimate way of saying -10. I therefore choose a full turn, 360, for corrections. That still lets a suspicious 270 through, but it refuses only what cannot be a heading difference at all, and it does not risk breaking a caller that works today.

I considered putting the limits inside SendFixed2, which is the common path. It knows only the keyword string, so it would have to look the limit up by "LAT ", "MAGVAR " or the start of the MCC keyword. An extra parameter would alter a declaration that lives in the header. A small file-local predicate, WithinLimit, called by each command with its own constant, keeps each limit beside the command it belongs to and leaves the class interface alone. I also rule out clamping or wrapping. A latitude of 4530 clamped to 90 would be a different wrong value, sent with a report of success, and a wrapped correction might no longer match the value that the caller expects to see echoed.

The predicate is std::abs(value) <= limit. Written that way round, it is false for not-a-number, because every ordered comparison with it is false, and it is false for both infinities, because the limits are finite. The three commands therefore cover the std::isfinite case before they reach SendFixed2, and a second check there would never fire. I move that responsibility to the predicate and state in SendFixed2 that its value must already be finite, so that whoever adds another command on this path knows what to check first.

The comparison is inclusive, so 90, -90, 180 and 360 all remain sendable. It looks at the value itself and not at its rounded text. A latitude of 90.004 goes out today as "LAT 90.00", and from now on it is refused. I accept that, because such a value is already outside the range and a caller should not depend on rounding to bring it back. In SendMcc the index check stays first, so the kDirections lookup is guarded exactly as before.

Callers already have to cope with false, since a non-finite value gives it today. The fine run sends the latitude and the variation from its stored location, and the correction procedure returns the result of SendMcc from its own function. What still has to be checked is whether either of them repeats a refused command as if the write had failed, because a repeat cannot help when the value itself is the reason.

A test should pin both sides of each limit through the in-memory transport. 90 and -90 should still write "LAT 90.00" and "LAT -90.00", while 90.01 and -90.01 should return false and write nothing. The same pairs belong to 180 for the variation and 360 for the correction. Not-a-number and both infinities should be tried on all three commands, because their refusal now rests on the form of the comparison.

@@ -4,6 +4,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The widest values, in degrees and in either direction, that a command may carry. What lies
+// beyond is a slip (4530 for 45 degrees 30 minutes) and must not reach the unit.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxMagvar = 180;
+// A correction is a difference of headings that the caller need not have normalised, so
+// only more than a full turn is certainly wrong.
+constexpr double kMaxMcc = 360;
+
+// Whether `value` lies within -limit..limit, both ends included. The comparison is false
+// for not-a-number and, the limit being finite, for the infinities.
+bool WithinLimit(double value, double limit) {
+    return std::abs(value) <= limit;
+}
+
+} // namespace
 
 CAhrsLink::CAhrsLink(IUiThread& uiThread, CTimeBase timeBase, ComPortPlaces places,
                      std::unique_ptr<ITransport> transport)
@@ -117,14 +135,23 @@
     if (index < 0 || index > 3) {
         return false; // a correction without its heading is not sent at all
     }
+    if (!WithinLimit(value, kMaxMcc)) {
+        return false;
+    }
     return SendFixed2(std::string("MCC ") + kDirections[index], value);
 }
 
 bool CAhrsLink::SendLatitude(double value) {
+    if (!WithinLimit(value, kMaxLatitude)) {
+        return false;
+    }
     return SendFixed2("LAT ", value);
 }
 
 bool CAhrsLink::SendMagvar(double value) {
+    if (!WithinLimit(value, kMaxMagvar)) {
+        return false;
+    }
     return SendFixed2("MAGVAR ", value);
 }
 
@@ -133,9 +160,8 @@
 }
 
 bool CAhrsLink::SendFixed2(const std::string& keyword, double value) {
-    if (!std::isfinite(value)) {
-        return false; // not a number: nothing the unit could read is sent
-    }
+    // The value is finite: each command checks it with WithinLimit first, which refuses
+    // not-a-number and the infinities, texts that the unit could not read.
     // Independent of the process locale: a toolkit may set one whose decimal separator is a
     // comma, which the unit would not read.
     return WriteBuilt({keyword, FixedPoint(value, 2)});
